The decoder in the LZMA module handles input only when the caller knows the uncompressed size. Some encoders leave the size open in the .lzma header and close the data with an end marker. Today that marker is reported as damage if it comes before the size the caller passed.

Please let the page decode such input through a new export, `lzma_decode_to_marker`. The caller offers an output buffer with enough room and learns how many bytes were decoded. A buffer that is too small should give its own result, 3, distinct from damage. `lzma_decode` must behave as it does now.

The decoding loop runs while `pos < size`, so the caller's `size` is the only thing that ends it successfully. The comment at the top says the same: the format is .lzma with the uncompressed size in its header. An encoder that writes to a pipe cannot know the size when it writes the header, so it leaves the field all ones and ends the data with a match of distance 0xFFFFFFFF. For such input the caller has no size to pass.

Passing a generous `size` does not help today. When the marker arrives, `rep0` is 0xFFFFFFFF, so `rep0 >= pos` holds and the function returns `Damaged`, or `CutShort` if the input has run out. The comment there says this is deliberate, and it is right for input whose size is known, because the marker then means that bytes are missing. What is lacking is a way for the caller to say that the marker is the expected end, and a way to learn where it came.

I add a second export instead of changing what `lzma_decode` accepts. Its `int` result has no room for a length, and a caller that passes an exact size relies on an early marker being refused. The body moves into an internal `decode` that takes `toMarker` and `written`, and both exports are thin calls to it. A second copy of the loop would be simpler to separate, but it would nearly double the code of a module that is meant to stay at a kilobyte or two.

The mode is a `bool` of its own rather than being inferred from a null `written`. In WebAssembly the caller hands over plain numbers as addresses, and a page that lays out memory itself might put something at address 0. The mode should not depend on that. The length goes through a pointer because the caller already provides all the memory, and a global in the module would go against that arrangement.

With `toMarker` set, the loop can no longer stop at `pos == size`, because the marker may come right after the last byte that fits. It therefore has to read one more symbol with a full buffer, and no path may write a byte then. A literal at `pos == size` returns the new `Full`, and so does any repeated match, which covers the single-byte repeat that writes `out[pos]` directly. A longer copy already meets `count > size - pos`, and in this mode that line now answers `Full` instead of `Damaged`. In the sized mode `pos == size` cannot occur inside the loop, so the two new checks never fire there.

`Full` is separate from `Damaged` because the caller can do something about it: allocate a larger buffer and start again. Where the input has also run out, `CutShort` still takes precedence, as it does in the existing checks, since symbols decoded from made-up zeros say nothing about the buffer.

Reaching the marker is not quite enough to call the result good. In the sized mode the expected length is at least a weak check on the data, and here there is none, so corrupted input could happen upon a marker early. An encoder that flushes its range coder after the marker leaves the decoder with `code` at exactly zero, so I require that and return `Damaged` otherwise. Input that ran out before this point gives `CutShort`. `*written` is set only together with `Done`, and the comment on the export says so.

Take input that holds five literals and then the marker. With `size` 16, `lzma_decode` returns 2 when it meets the marker at `pos` 5, and it still will. `lzma_decode_to_marker` with room for 16 returns 0 and stores 5. With room for exactly 5 it reads one more symbol, finds the marker and gives the same answer. With room for 4, the fifth literal finds `pos == size` and the result is 3. Called with `size` 5, `lzma_decode` stops after the fifth byte without looking at the marker and returns 0, both now and afterwards.

Empty data works too: the marker is then the first symbol, and the result is 0 with a stored length of 0, even if the room is 0. The loop cannot run forever either, because every symbol uses up range, and once the input is exhausted the `cutShort` check at the top of the loop ends it. The new export does not look at the header's size field, so choosing between the two exports stays with the caller, which probably reads that field already in order to allocate the output.

A test should pin down the cases above, namely generous room, exact room, one byte too few and empty data. It should also cover a stream cut off inside the marker, which must give 1, and a wrong final byte, which must give 2. The overflow case is worth running with a literal, a single-byte repeat and a longer match at the boundary, checking each time that the byte after the buffer is untouched. The sized call on marked input needs a test as well, so that its result of 2 for an early marker stays fixed.

@@ -5,11 +5,13 @@
 // engine: decoding in WebAssembly takes a few milliseconds where a decoder in
 // script took ten times as long before the browser had optimised it.
 //
-// The input is the .lzma ("LZMA alone") format with the uncompressed size in
-// its header; everything is decoded at once into one buffer, which is also
-// the window that matches copy from. The caller (ui/web/src/lzma.ts)
-// provides all memory: the input, the output of the size the header gives,
-// and room for the probabilities (lzma_probabilities() of them).
+// The input is the .lzma ("LZMA alone") format, either with the uncompressed
+// size in its header (lzma_decode) or with the size left open there and an
+// end marker after the data (lzma_decode_to_marker); everything is decoded at
+// once into one buffer, which is also the window that matches copy from. The
+// caller (ui/web/src/lzma.ts) provides all memory: the input, the output of
+// the size the header gives (or large enough, where it gives none), and room
+// for the probabilities (lzma_probabilities() of them).
 #include <cstdint>
 
 namespace {
@@ -40,8 +42,9 @@
     Literals = RepLengths + LengthSize,
 };
 
-// What lzma_decode returns.
-enum Status : int { Done = 0, CutShort = 1, Damaged = 2 };
+// What lzma_decode and lzma_decode_to_marker return; only the latter returns
+// Full, when the data does not fit the output.
+enum Status : int { Done = 0, CutShort = 1, Damaged = 2, Full = 3 };
 
 struct Decoder {
     const std::uint8_t* at;
@@ -126,9 +129,12 @@
     return Literals + (0x300u << (lc + lp));
 }
 
-__attribute__((export_name("lzma_decode"))) int lzmaDecode(const std::uint8_t* input, std::uint32_t inputSize,
-                                                           std::uint8_t* out, std::uint32_t size,
-                                                           std::uint16_t* probabilities)
+namespace {
+
+// Decodes exactly `size` bytes or, with `toMarker`, up to the end marker: at
+// most `size` bytes then, their number stored in `written`.
+int decode(const std::uint8_t* input, std::uint32_t inputSize, std::uint8_t* out, std::uint32_t size,
+           std::uint16_t* probabilities, bool toMarker, std::uint32_t* written)
 {
     if (inputSize < HeaderBytes + 5) return CutShort;
     if (input[0] >= 9 * 5 * 5 || input[HeaderBytes] != 0) return Damaged;
@@ -148,10 +154,12 @@
     unsigned state = 0;
     std::uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
     std::uint32_t pos = 0;
-    while (pos < size) {
+    // The marker may follow the last byte that fits, so a full output does not end the loop then.
+    while (toMarker || pos < size) {
         if (d.cutShort) return CutShort;
         const unsigned posState = pos & posMask;
         if (bit(&d, IsMatch + (state << 4) + posState) == 0) {
+            if (pos == size) return d.cutShort ? CutShort : Full;
             const unsigned previous = pos > 0 ? out[pos - 1] : 0;
             const unsigned base =
                 Literals + 0x300u * (((pos & literalPosMask) << lc) + (previous >> (8 - lc)));
@@ -176,6 +184,7 @@
         std::uint32_t count;
         if (bit(&d, IsRep + state) != 0) {
             if (pos == 0) return Damaged;
+            if (pos == size) return d.cutShort ? CutShort : Full;
             if (bit(&d, IsRepG0 + state) == 0) {
                 if (bit(&d, IsRep0Long + (state << 4) + posState) == 0) {
                     state = state < 7 ? 9 : 11;
@@ -227,13 +236,39 @@
                     rep0 += (high << 4) + reverseTree(&d, Align, 4);
                 }
             }
-            // The end marker (distance 0xFFFFFFFF) before the size is reached is damage too.
+            if (toMarker && rep0 == 0xFFFFFFFFu) {
+                if (d.cutShort) return CutShort;
+                // The encoder's flush leaves nothing over in an intact stream.
+                if (d.code != 0) return Damaged;
+                *written = pos;
+                return Done;
+            }
+            // Where the size is given, the end marker (distance 0xFFFFFFFF) before it is reached is damage too.
             if (rep0 >= pos) return d.cutShort ? CutShort : Damaged;
         }
         count += 2;
-        if (count > size - pos) return d.cutShort ? CutShort : Damaged;
+        if (count > size - pos) return d.cutShort ? CutShort : toMarker ? Full : Damaged;
         for (const std::uint8_t* from = out + pos - rep0 - 1; count > 0; count--)
             out[pos++] = *from++;
     }
     return d.cutShort ? CutShort : Done;
 }
+
+} // namespace
+
+// Decodes input of a known uncompressed size, all of it into `out`.
+__attribute__((export_name("lzma_decode"))) int lzmaDecode(const std::uint8_t* input, std::uint32_t inputSize,
+                                                           std::uint8_t* out, std::uint32_t size,
+                                                           std::uint16_t* probabilities)
+{
+    return decode(input, inputSize, out, size, probabilities, false, nullptr);
+}
+
+// Decodes input that ends in an end marker into `out`, which has room for
+// `room` bytes. `written` receives the uncompressed size, only when Done.
+__attribute__((export_name("lzma_decode_to_marker"))) int lzmaDecodeToMarker(
+    const std::uint8_t* input, std::uint32_t inputSize, std::uint8_t* out, std::uint32_t room,
+    std::uint16_t* probabilities, std::uint32_t* written)
+{
+    return decode(input, inputSize, out, room, probabilities, true, written);
+}
